DuiListCtrRowWidget states the same rules in several places. The even/odd test for row numbers is written in two different ways, and the constructor picks its starting image by hand instead of following the rule that applies afterwards. Bringing row numbers up to date before reporting one is repeated in the press handler and both hover handlers, and the two hover handlers are otherwise near copies of each other. Please state each of these rules once, so that a later change cannot leave one place behind. Images shown, statuses, signals and their order must stay exactly as they are.

The row widget has two jobs that matter here: choosing which image it shows, and reporting its number when the pointer presses, enters or leaves it. Both work today. The trouble is that the rules behind them are spread over several functions, so anyone changing a rule has to find every copy. I want one statement of each rule and no change in what the list or an application sees.

The first rule is parity. setRowNumber computes parityChanged with row & 1, while applyLook picks between normal2Image and normal1Image with rowNumber % 2 == 0. These two forms have to agree, because the first decides whether applyLook runs at all and the second decides what it shows. If someone changed the striping in one of them only, a renumbered row could keep a stale image.

The two forms do agree at present, including for negative numbers, which matters because a row starts with rowNumber at -1. There, -1 & 1 is 1, so the row counts as odd, and -1 % 2 is -1, which is not 0, so it also counts as odd. A small isEvenRow function using % 2 == 0 therefore gives the same answer in both places. A test for % 2 == 1 would not, since it fails for -1.

The second rule is the mapping from status to image. In applyLook it is split between the Chosen branch, which names chosenImage twice, and a nested conditional expression for the other states. The constructor adds a third piece by naming normal1Image directly, which is right only because -1 happens to be odd. I move the whole mapping into currentImage, a switch over the status whose default case handles normal rows by parity.

The constructor then passes currentImage(*rowd) to the same five-argument setImage call. With status Normal and number -1 that yields normal1Image, exactly as now. I considered calling applyLook there instead, but applyLook uses the one-argument setImage for rows that are not chosen, and whether that treats the hover and pressed slots identically would still have to be checked in the frame item. Keeping the five-argument call avoids the question.

In applyLook the chosen branch stays separate. It fills both the normal and the pressed slot and then sets the frame pressed, whereas the other states release the frame and set one image only if the path differs. That is a real difference in behaviour, not duplication, so I share only the choice of path. The reference returned by currentImage points into the row's private data, just as the present path reference does, so no string is copied during renumbering.

The third rule is that a reported number must count rows inserted since the last layout pass. mousePressEvent explains this in a comment, while the hover handlers repeat the same two lines without one. The list allows inserts with a deferred layout, so the rule is needed in all three handlers. I put the check for rowd->list and the layoutRows call into placePendingRows and move the comment there, where it covers all three.

The hover handlers share more than that. After calling the base class, both place the pending rows, stop if the row is chosen, set a status and emit a signal. They differ in the status, the base call and the signal. followPointer takes the shared middle part and returns false for a chosen row. Each handler keeps its own base call and its own Q_EMIT, which leaves the signal names readable where they are emitted and spares me from passing a signal around as a member pointer.

The order inside followPointer is important. The layout must run before the status is read and before the number is emitted, and the status must be set before the signal, because a slot may query the row. followPointer also returns true when the row already has the requested status, for example when the list activated it from code before the pointer arrived. Today the signal is emitted in that case too, since only Chosen stops it, so the return value must not depend on whether the status changed.

Two examples confirm the equivalence. Take a normal row renumbered from 3 to 4: now 4 & 1 is 0 and 3 & 1 is 1, so parityChanged is true and applyLook selects normal2Image; with isEvenRow the comparison is true against false, and currentImage returns normal2Image as well. Next, take a row numbered 0 with one deferred row inserted above it. On hover enter, layoutRows should renumber it to 1, and both versions then set Active and emit list_row_actived(1). If the row is chosen, both versions still run the layout but emit nothing.

All the helpers can be file-local static functions. The private data class has public members, and setStatus is public, so followPointer needs only the widget and a reference to its private data. Making them members would mean changing the class declaration for something no other code needs. In mousePressEvent the QPointer guard and the pressing flag stay where they are, because they protect against a receiver deleting the row or the list, which is particular to the press.

The existing list tests already check that hovered rows become Active and selected rows Chosen, and the combo box test checks an active row in its popup list; these should pass untouched. If I added coverage, I would pin the image path of a row still numbered -1, the switch from odd to even, and the number carried by the hover signals after a deferred insert at the top. Entering and leaving a chosen row should be checked too, with the status staying Chosen and neither hover signal emitted.

@@ -7,6 +7,42 @@
 
 #include <QtCore/qpointer.h>
 #include <QtWidgets/qgraphicssceneevent.h>
+
+static bool isEvenRow(int row)
+{
+    return row % 2 == 0;
+}
+
+// The image of the row's status; normal rows alternate between two by row number.
+static const QString &currentImage(const DuiListCtrRowWidgetPrivate &row)
+{
+    switch (row.status) {
+    case DuiListCtrRowWidget::Chosen:
+        return row.chosenImage;
+    case DuiListCtrRowWidget::Active:
+        return row.activeImage;
+    default:
+        return isEvenRow(row.rowNumber) ? row.normal2Image : row.normal1Image;
+    }
+}
+
+// The number a row reports must count the rows inserted since the last layout pass.
+static void placePendingRows(const DuiListCtrRowWidgetPrivate &row)
+{
+    if (row.list)
+        row.list->layoutRows();
+}
+
+// Gives the row the status for the pointer entering (Active) or leaving (Normal) it. False for
+// a chosen row, which keeps its status: the caller then reports nothing.
+static bool followPointer(DuiListCtrRowWidget *widget, const DuiListCtrRowWidgetPrivate &row, int status)
+{
+    placePendingRows(row);
+    if (row.status == DuiListCtrRowWidget::Chosen)
+        return false;
+    widget->setStatus(status);
+    return true;
+}
 
 DuiListCtrRowWidget::DuiListCtrRowWidget(QGraphicsItem *parent)
     : DuiFrameItemEx(parent)
@@ -21,7 +57,7 @@
     setAcceptHoverEvents(true);
     setDragPolicy(NotDragWindow);
     // No hover or pressed image until the row is chosen: the row's status picks its look.
-    frameItem()->setImage(rowd->normal1Image, QString(), QString(), QString(), QString());
+    frameItem()->setImage(currentImage(*rowd), QString(), QString(), QString(), QString());
 }
 
 DuiListCtrRowWidget::~DuiListCtrRowWidget() = default;
@@ -35,7 +71,7 @@
 {
     if (row == rowd->rowNumber)
         return;
-    const bool parityChanged = (row & 1) != (rowd->rowNumber & 1);
+    const bool parityChanged = isEvenRow(row) != isEvenRow(rowd->rowNumber);
     rowd->rowNumber = row;
     if (parityChanged && rowd->status == Normal)
         applyLook();
@@ -92,14 +128,12 @@
     // One image per state, chosen here rather than by the frame item's hover tracking: the
     // list decides which row is active, also for rows it activates from code or keys.
     DuiFrameItem *frame = frameItem();
+    const QString &path = currentImage(*rowd);
     if (rowd->status == Chosen) {
-        frame->setImage(rowd->chosenImage, QString(), rowd->chosenImage, QString(), QString());
+        frame->setImage(path, QString(), path, QString(), QString());
         frame->setPressed(true);
         return;
     }
-    const QString &path = rowd->status == Active ? rowd->activeImage
-                          : rowd->rowNumber % 2 == 0 ? rowd->normal2Image
-                                                     : rowd->normal1Image;
     // Renumbering swaps many rows' images at once: only the one image a row shows is set.
     if (frame->isPressed())
         frame->setPressed(false);
@@ -112,9 +146,7 @@
     event->accept();
     // A receiver may remove this row (it then only hides) or delete the whole list.
     const QPointer<DuiListCtrRowWidget> self(this);
-    // The number reported must count the rows inserted since the last layout pass.
-    if (rowd->list)
-        rowd->list->layoutRows();
+    placePendingRows(*rowd);
     rowd->pressing = true;
     Q_EMIT list_row_pressed(rowd->rowNumber);
     if (self)
@@ -129,21 +161,13 @@
 void DuiListCtrRowWidget::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     DuiFrameItemEx::hoverEnterEvent(event);
-    if (rowd->list)
-        rowd->list->layoutRows();
-    if (rowd->status == Chosen)
-        return;
-    setStatus(Active);
-    Q_EMIT list_row_actived(rowd->rowNumber);
+    if (followPointer(this, *rowd, Active))
+        Q_EMIT list_row_actived(rowd->rowNumber);
 }
 
 void DuiListCtrRowWidget::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     DuiFrameItemEx::hoverLeaveEvent(event);
-    if (rowd->list)
-        rowd->list->layoutRows();
-    if (rowd->status == Chosen)
-        return;
-    setStatus(Normal);
-    Q_EMIT list_row_unactived(rowd->rowNumber);
+    if (followPointer(this, *rowd, Normal))
+        Q_EMIT list_row_unactived(rowd->rowNumber);
 }
